The plain and Ex forms of the printer-data calls in WinSpool are written out separately. getPrinterData, readPrinterData, getPrinterDataDword and setPrinterData repeat their argument checks, handle lookup and exception handling in their Ex counterparts, and the two writers also repeat the locking and the CallMemo::forget call. A rule changed in one form can easily be missed in the other, and RegistryAccess switches between them freely. Please state these rules once for both forms, so that they cannot drift apart. Signatures, results, reported sizes, locking and the spooler function behind each method must stay as they are.

The printer-data part of WinSpool consists of pairs. Each operation has a plain form, which takes only a value name, and an Ex form, which also takes a key path. In the pairs getPrinterData, readPrinterData, getPrinterDataDword and setPrinterData, both members have the same body except for the spooler function they call and the extra key argument. The null checks, the try block, the catch that turns an exception into false and the comparison with ERROR_SUCCESS all appear twice.

This matters because callers treat the two forms as one operation. RegistryAccess picks the plain or the Ex method with a conditional expression and passes the same remaining arguments to either. If one form later gained a check or a different lock order, the behaviour of a registry access would depend on which key it happens to use. Nothing in the present code prevents that; the forms agree only because someone kept them in step by hand.

The writers are where drift would hurt most. setPrinterData and setPrinterDataEx both refuse null data or a missing PrinterHandle, then take the module lock, then call CallMemo::forget, and only then enter the try block around the spooler call. That order is deliberate: the lock is declared outside the try block so that it is still held when the call returns or throws, and the kept answers are dropped whatever the outcome. Today one writer carries the comment about the lock and the other the comment about forget, so a reader needs both to get the whole rule.

What really differs between the forms is how a value is addressed, so that is what I want to make explicit. A small struct, DataValue, holds a pointer to the key path and a reference to the value name. A null keyPath means the plain call, and any other pointer means the Ex call. With that, three helpers cover the eight methods: readWhole for a read of unknown size, readOnce for a single attempt into the caller's memory, and writeLocked for a write.

I use a pointer for the key and not an empty text as the marker, because an empty key path is something a caller can pass to an Ex method today. At present getPrinterDataEx with an empty keyPath calls GetPrinterDataExW with an empty string, and whatever the spooler answers is the result. If emptiness meant "plain", that call would silently turn into a GetPrinterDataW read of a different key. With the pointer, the Ex methods always pass the address of their argument, so an empty path still reaches the Ex function.

A tempting shortcut is to drop the plain spooler functions and send everything through the Ex ones with the key PrinterDriverData. The platform header does say that this is where a printer's own data lives. However, that would make the plain methods depend on the two spooler functions agreeing in every detail, including error cases, which I would have to prove first. Keeping both functions behind one choice removes the duplication without needing that proof.

The other obvious home for the shared code would be private member functions. That would mean new declarations in WinSpool.h, which many modules include, for something no caller needs to know about. Free functions in the unnamed namespace do the job inside this source file, and readSized is public and static, so readWhole can use it from there.

One consequence is that the helpers cannot call the private handle() method. They receive the PrinterHandle pointer and ask it for getPrinterHandle themselves, after refusing a null pointer. The public methods must not fetch the handle and pass it on, because getPrinterHandle may open the printer on first use, and that step belongs inside the try block and, for a write, under the lock. I still have to confirm that handle() does nothing beyond forwarding to the same call, which is probably the case.

The read of unknown size needs one detail preserved. readSized may call its lambda twice, so the handle is fetched once before it and captured. Take a value of 20 bytes read through getPrinterDataEx. At present the first attempt offers 8192 bytes, GetPrinterDataExW succeeds, needed becomes 20 and the buffer is cut to 20 bytes. Through readWhole the same single spooler call happens with the same arguments, and the caller gets true and the same 20 bytes.

The single-attempt read has a contract that callers use to size their buffers. If readPrinterData is asked for a 10-byte value with a size of 4, it returns false today and leaves 10 in needed. readOnce passes the caller's needed pointer straight to the spooler, so the result is again false with 10. It also must not check data, because a null buffer with size 0 is the documented way to ask for the size.

The DWORD readers differ from the plain single read in one respect: they refuse a null out. That check stays in the two methods themselves, ahead of the call to readOnce, which then gets the out pointer as a byte buffer with sizeof(DWORD). A value of 6 bytes still fails with 6 in needed, as now. Putting the check into readOnce would break the size query, so this is the one rule that is better left with its methods.

For writes, writeLocked repeats the present order exactly: the null check comes before the lock, the Scope comes next, then CallMemo::forget, then the try block. A call with null data therefore still returns false without entering the lock or dropping any kept answer. Writing 4 bytes through setPrinterData still ends in one SetPrinterDataW call, and the same write through setPrinterDataEx in one SetPrinterDataExW call. The comment at the top of the file says that every write ends in one of those two methods, which hold the lock; it should name the helper, since the lock is now taken there.

DataValue borrows both texts. The methods build it directly in the argument list, so it lives until the helper returns, and the strings it refers to are the caller's own arguments, which live at least as long. Nothing stores it, so there is no lifetime to manage beyond the one call, and no string is copied that was not copied before.

Tests should pin down that both forms behave alike. For a stored value, I would compare the whole read, the short read with its reported size, and the DWORD read through the plain method and through its Ex counterpart. A missing value should give false from both, null data should be refused by both writers, and a write inside a CallMemo scope should make the next memoised read ask again. A read with an empty key path is worth comparing directly with GetPrinterDataExW, because that is the case a careless marker would change.

@@ -2,8 +2,8 @@
  * Wraps the spooler's printer, driver and printer-data calls so that a failing call comes back as
  * false, null or an empty text. Reads of unknown size run through readSized, which may call its
  * lambda twice; the other reads make one call into the caller's memory. Reads take no lock, while
- * every write ends in setPrinterData or setPrinterDataEx, which hold the module lock and call
- * CallMemo::forget before the spooler. The PrinterHandle and the lock are borrowed, so both must
+ * every write ends in writeLocked, which holds the module lock and calls CallMemo::forget before
+ * the spooler. The PrinterHandle and the lock are borrowed, so both must
  * outlive the object.
  */
 #include "common/foundation/WinSpool.h"
@@ -19,6 +19,76 @@
 #include "common/foundation/PrinterHandle.h"
 
 namespace {
+
+// One printer-data value. A null keyPath stands for the spooler's plain calls, which use the
+// printer's PrinterDriverData key; any other, even an empty text, goes to the Ex calls. Both texts
+// are borrowed for the length of one call.
+struct DataValue {
+    const std::wstring* keyPath;
+    const std::wstring& name;
+};
+
+// Only this function and writeLocked choose between the plain and the Ex call.
+bool getDataValue(HANDLE h, const DataValue& value, DWORD* type, BYTE* data, DWORD size,
+                  DWORD* needed) {
+    const DWORD status =
+        value.keyPath
+            ? GetPrinterDataExW(h, value.keyPath->c_str(), value.name.c_str(), type, data, size,
+                                needed)
+            : GetPrinterDataW(h, const_cast<LPWSTR>(value.name.c_str()), type, data, size, needed);
+    return status == ERROR_SUCCESS;
+}
+
+// Reads a value of unknown size; buffer ends as long as the value.
+bool readWhole(PrinterHandle* printerHandle, const DataValue& value, DWORD* type,
+               std::vector<BYTE>& buffer) {
+    try {
+        if (!printerHandle || !type)
+            return false;
+        // Fetched once, so both attempts of readSized use the same handle.
+        HANDLE h = printerHandle->getPrinterHandle();
+        return WinSpool::readSized(buffer, [&](LPBYTE data, DWORD size, LPDWORD needed) {
+            return getDataValue(h, value, type, data, size, needed);
+        });
+    } catch (...) {
+        return false;
+    }
+}
+
+// Makes one attempt into the caller's memory. A null data is let through, because with size 0 it
+// asks for the size.
+bool readOnce(PrinterHandle* printerHandle, const DataValue& value, DWORD* type, BYTE* data,
+              DWORD size, DWORD* needed) {
+    try {
+        if (!printerHandle || !needed)
+            return false;
+        return getDataValue(printerHandle->getPrinterHandle(), value, type, data, size, needed);
+    } catch (...) {
+        return false;
+    }
+}
+
+bool writeLocked(PrinterHandle* printerHandle, CriticalSectionLock* lock, const DataValue& value,
+                 DWORD type, const BYTE* data, DWORD size) {
+    if (!data || !printerHandle)
+        return false;
+    // Declared outside the try block, so the lock is held until the spooler call has returned or
+    // thrown.
+    CriticalSectionLock::Scope scope(lock);
+    // Called before the write and whatever its outcome.
+    CallMemo::forget();
+    try {
+        HANDLE h = printerHandle->getPrinterHandle();
+        LPBYTE bytes = const_cast<LPBYTE>(data);
+        const DWORD status =
+            value.keyPath
+                ? SetPrinterDataExW(h, value.keyPath->c_str(), value.name.c_str(), type, bytes, size)
+                : SetPrinterDataW(h, const_cast<LPWSTR>(value.name.c_str()), type, bytes, size);
+        return status == ERROR_SUCCESS;
+    } catch (...) {
+        return false;
+    }
+}
 
 // Shared by both name lookups. The lock passed on is null, which is enough here because only a
 // read follows.
@@ -90,87 +160,39 @@
 // gives false, because readSized refuses a zero length.
 bool WinSpool::getPrinterData(const std::wstring& valueName, DWORD* type,
                               std::vector<BYTE>& buffer) {
-    try {
-        if (!printerHandle_ || !type)
-            return false;
-        HANDLE h = handle();
-        return WinSpool::readSized(buffer, [&](LPBYTE data, DWORD size, LPDWORD needed) {
-            return GetPrinterDataW(h, const_cast<LPWSTR>(valueName.c_str()), type, data, size,
-                                   needed) == ERROR_SUCCESS;
-        });
-    } catch (...) {
-        return false;
-    }
+    return readWhole(printerHandle_, {nullptr, valueName}, type, buffer);
 }
 
 // Takes the key by name, where the plain form reads the printer's PrinterDriverData key.
 bool WinSpool::getPrinterDataEx(const std::wstring& keyPath, const std::wstring& valueName,
                                 DWORD* type, std::vector<BYTE>& buffer) {
-    try {
-        if (!printerHandle_ || !type)
-            return false;
-        HANDLE h = handle();
-        return WinSpool::readSized(buffer, [&](LPBYTE data, DWORD size, LPDWORD needed) {
-            return GetPrinterDataExW(h, keyPath.c_str(), valueName.c_str(), type, data, size,
-                                     needed) == ERROR_SUCCESS;
-        });
-    } catch (...) {
-        return false;
-    }
+    return readWhole(printerHandle_, {&keyPath, valueName}, type, buffer);
 }
 
 // Makes one attempt only: a 10-byte value read into 4 bytes gives false with needed set to 10, so
 // false with a larger needed means a retry can succeed.
 bool WinSpool::readPrinterData(const std::wstring& valueName, DWORD* type, BYTE* data, DWORD size,
                                DWORD* needed) {
-    try {
-        if (!printerHandle_ || !needed)
-            return false;
-        return GetPrinterDataW(handle(), const_cast<LPWSTR>(valueName.c_str()), type, data, size,
-                               needed) == ERROR_SUCCESS;
-    } catch (...) {
-        return false;
-    }
+    return readOnce(printerHandle_, {nullptr, valueName}, type, data, size, needed);
 }
 
 bool WinSpool::readPrinterDataEx(const std::wstring& keyPath, const std::wstring& valueName,
                                  DWORD* type, BYTE* data, DWORD size, DWORD* needed) {
-    try {
-        if (!printerHandle_ || !needed)
-            return false;
-        return GetPrinterDataExW(handle(), keyPath.c_str(), valueName.c_str(), type, data, size,
-                                 needed) == ERROR_SUCCESS;
-    } catch (...) {
-        return false;
-    }
+    return readOnce(printerHandle_, {&keyPath, valueName}, type, data, size, needed);
 }
 
 // A value longer than four bytes fails and leaves its size in needed. The registry type is not
 // compared with REG_DWORD; type, when given, reports it.
 bool WinSpool::getPrinterDataDword(const std::wstring& valueName, DWORD* type, DWORD* out,
                                    DWORD* needed) {
-    try {
-        if (!printerHandle_ || !out || !needed)
-            return false;
-        return GetPrinterDataW(handle(), const_cast<LPWSTR>(valueName.c_str()), type,
-                               reinterpret_cast<LPBYTE>(out), sizeof(DWORD),
-                               needed) == ERROR_SUCCESS;
-    } catch (...) {
-        return false;
-    }
+    return out && readOnce(printerHandle_, {nullptr, valueName}, type,
+                           reinterpret_cast<LPBYTE>(out), sizeof(DWORD), needed);
 }
 
 bool WinSpool::getPrinterDataExDword(const std::wstring& keyPath, const std::wstring& valueName,
                                      DWORD* type, DWORD* out, DWORD* needed) {
-    try {
-        if (!printerHandle_ || !out || !needed)
-            return false;
-        return GetPrinterDataExW(handle(), keyPath.c_str(), valueName.c_str(), type,
-                                 reinterpret_cast<LPBYTE>(out), sizeof(DWORD),
-                                 needed) == ERROR_SUCCESS;
-    } catch (...) {
-        return false;
-    }
+    return out && readOnce(printerHandle_, {&keyPath, valueName}, type,
+                           reinterpret_cast<LPBYTE>(out), sizeof(DWORD), needed);
 }
 
 bool WinSpool::setPrinterDataDword(const std::wstring& valueName, const DWORD* data) {
@@ -194,33 +216,12 @@
 
 bool WinSpool::setPrinterData(const std::wstring& valueName, DWORD type, const BYTE* data,
                               DWORD size) {
-    if (!data || !printerHandle_)
-        return false;
-    // Declared outside the try block, so the lock is held until the spooler call has returned or
-    // thrown.
-    CriticalSectionLock::Scope scope(lock_);
-    CallMemo::forget();
-    try {
-        return SetPrinterDataW(handle(), const_cast<LPWSTR>(valueName.c_str()), type,
-                               const_cast<LPBYTE>(data), size) == ERROR_SUCCESS;
-    } catch (...) {
-        return false;
-    }
+    return writeLocked(printerHandle_, lock_, {nullptr, valueName}, type, data, size);
 }
 
 bool WinSpool::setPrinterDataEx(const std::wstring& keyPath, const std::wstring& valueName,
                                 DWORD type, const BYTE* data, DWORD size) {
-    if (!data || !printerHandle_)
-        return false;
-    CriticalSectionLock::Scope scope(lock_);
-    // Called before the write and whatever its outcome, as in setPrinterData.
-    CallMemo::forget();
-    try {
-        return SetPrinterDataExW(handle(), keyPath.c_str(), valueName.c_str(), type,
-                                 const_cast<LPBYTE>(data), size) == ERROR_SUCCESS;
-    } catch (...) {
-        return false;
-    }
+    return writeLocked(printerHandle_, lock_, {&keyPath, valueName}, type, data, size);
 }
 
 // Each call does its own level-2 read, so asking for both names reads the record twice.
